Deleting a group and clearing a phone's contacts each carry their own copy of the code that lists the contacts and reports a read failure. Both should rely on the window's existing way of reading a selection's contacts, with unchanged behaviour, so that the rule lives in one place.

Both deletions start by collecting the contacts to remove, and both do it by hand. The group branch calls `store->listContacts(groupId, QString())` into `members`, and the phone branch calls `node->store->listContacts(0, QString())` into `all`. Each call sits in its own `try` block with the same handler, which shows `errorText(e)` and returns. The only real difference is the group id, and the selection already determines that: a group node supplies its `_id`, and no group node means 0.

`MainWindow` already has `readStoreContacts`, whose contract is to give the contacts of the selected store or group, and to show the error and return false when the store cannot be read. That is what both blocks spell out, so I call it from both places. A new file-local helper taking a store and a group id would also remove the repetition, but it would leave two functions with the same job. I pass `selection` rather than asking for the current selection again, because the question box runs in between and the contacts must come from what the user was asked about.

For a group with `_id` 7 and two members, the present code lists with id 7 and hands two contacts to `deleteContacts`. With the new code, `selection.groupNode` carries the same id 7, so the same two contacts should arrive. For a phone holding five contacts, id 0 gives all five today, and a selection without a group node should give the same five. `groupId` and `store` stay in the group branch, since the group itself still has to be deleted after its members.

The contract mentions no search keyword, but I still have to check that the function ignores the search box, because a filtered list would leave contacts behind. Tests should pin down both deletions with text in the search box, and also a store that cannot be read: one error box appears and nothing is deleted.

@@ -260,12 +260,8 @@
         const qint64 groupId = selection.groupNode->group._id;
         const std::shared_ptr<LocalDb> store = node->store;
         QList<Contact> members;
-        try {
-            members = store->listContacts(groupId, QString());
-        } catch (const std::exception &e) {
-            showError(errorText(e));
-            return;
-        }
+        if (!readStoreContacts(selection, members))
+            return;
         // When the members cannot be deleted, the group stays.
         if (!deleteContacts(members))
             return;
@@ -296,13 +292,9 @@
         if (!askYesNo(tr("IDS_CONFIRM_CLEAR_IOS_CONTACTS")))
             return;
         QList<Contact> all;
-        try {
-            // Group id 0 lists every contact in the phone's store.
-            all = node->store->listContacts(0, QString());
-        } catch (const std::exception &e) {
-            showError(errorText(e));
-            return;
-        }
+        // No group is selected here, so this reads every contact in the phone's store.
+        if (!readStoreContacts(selection, all))
+            return;
         deleteContacts(all);
     }
 }
